In `TurnedEquations`, the choice of a count for each view and the summed equations have to stay in step, but that bookkeeping is spelled out by hand in several methods. `gainsOf` and `chooseFor` also take a boolean saying whether the view is already in the sum, and a wrong value silently counts a view twice or subtracts one that was never there. Please simplify this so that the code for adding and removing a view's chosen equations exists once and neither method needs the boolean. The resulting turns and leads must stay exactly as they are.

`TurnedEquations` keeps two pieces of state that belong together: `way_`, the index of the chosen count for each view, and `sum_`, the equations of the views added up under those choices. Whenever a choice changes, the old equations have to leave `sum_` and the new ones have to enter it. At present `agree`, `gainsOf` and `chooseFor` each index into `ways_` themselves and call `add` with their own sign.

The awkward part is `isIn`. `gainsOf` needs the sum of the other views, so it copies `sum_` and subtracts the view's current equations if the flag says that they are in there. `chooseFor` passes the flag on to `gainsOf` and then tests it again, in order to subtract the same equations from `sum_` itself. One subtraction is therefore written twice, and it depends on a boolean that the compiler cannot check. If `countFrom` passed `true`, equations that were never added would be subtracted. If `improve` passed `false`, the view would end up in the sum twice.

The flag only describes the state of `sum_` at the moment of the call, so I would rather establish that state than describe it. `chooseFor` gets a simple precondition: the view is not in the sum. `countFrom` meets it naturally, because it starts from an empty sum and visits each view once. `improve` meets it by taking the view out immediately before choosing. `gainsOf` then receives the sum of the others as an argument and has no need to know where it came from.

Adding and removing go through one small helper, `addChosen`, which takes the target sum, the view and a sign. It takes the sum as a parameter instead of always working on `sum_`, because `leadOf` must leave the state alone: it makes a local copy, takes the view out of that copy and hands it to `gainsOf`. Having `leadOf` take the view out of `sum_` and put it back afterwards would avoid the copy, but subtracting and re-adding doubles can change the last bits, and later views would then be judged against a slightly different sum.

A view can have no ways at all, which is why `agree` and `gainsOf` both check `ways_[...].empty()` today. That check moves into `addChosen`, so taking out or adding such a view does nothing. In `improve` the view's index is read before and after, `chooseFor` returns early on the empty list of gains, and the index stays as it was. `isChanged` is therefore not set by such a view, just as now. In `leadOf` the loop over the gains does not run, and the lead stays infinite.

Take a view that is in the sum, and reduce the equations to one parameter. Let `sum_` hold common 5 and slope 6, let the view's chosen way 0 be (2, 2), and let its way 1 be (2, 4). Today `gainsOf(view, true)` copies (5, 6), subtracts to get (3, 4) and evaluates the candidates (5, 6) and (5, 8). If the second has the greater gain, `chooseFor` subtracts (2, 2) from `sum_` again, sets the index to 1 and adds (2, 4), which leaves (5, 8). In the new form `improve` brings `sum_` to (3, 4) once, `gainsOf` evaluates the same two candidates, and `chooseFor` ends at the same (5, 8) with index 1.

The same numbers show what the flag allows. Calling `chooseFor(view, false)` for that view today would evaluate (7, 8) and (7, 10) and leave one of them in `sum_`, with the view counted twice. With the new signature there is no such value to pass. The precondition can still be broken by forgetting to take the view out, but that step now stands directly beside the only call that needs it.

The floating-point sequence deserves care, since `max_element` picks between gains that may lie close together. In `improve` the subtraction is the same operation on the same operands, only performed in place instead of first on a copy, and the additions follow in the same order. I therefore expect identical bits, and ties still go to the first way.

`agree` and `countFrom` also both reset `way_`, but only `countFrom` zeroes the sum; `agree` relies on finding it zero. A shared `clear` states the starting point for both. `setZero` keeps the dimensions, so the matrices must already have their size, which the constructor probably takes care of. For a freshly built object the extra zeroing has no effect on the result.

The class is internal to the file, so `agreedTurns` keeps its signature and the scanner's calibration still gets turns and `areAllTold` as before. The existing tests already check that the views of a turned target are all told and that `turnedDots` works with the turns found, and they should pass unchanged. If I wanted to pin this down further, a comparison of the exact `turns` and `areTold` for a set with mixed readings would be the most useful check, because a view left in or out of the sum by mistake would probably show up there first.

@@ -106,11 +106,9 @@
   /// Counts the views as they are given, and from several first views on one after another as it fits those
   /// before; then each again as it fits all others. The best of the ends stays.
   void agree() {
-    way_.assign(ways_.size(), 0);
+    clear();
     for (std::size_t i = 0; i < ways_.size(); ++i) {
-      if (!ways_[i].empty()) {
-        add(sum_, ways_[i][0].equations, 1);
-      }
+      addChosen(sum_, i, 1);
     }
     improve();
     std::vector<std::size_t> bestWay = way_;
@@ -135,7 +133,9 @@
 
   /// By how much less the squares fall with the next best count of a view; infinity for a view that has one.
   double leadOf(std::size_t view) {
-    std::vector<double> const gains = gainsOf(view, true);
+    ReducedEquations others = sum_;
+    addChosen(others, view, -1);
+    std::vector<double> const gains = gainsOf(view, others);
     double lead = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < gains.size(); ++k) {
       if (k != way_[view]) {
@@ -168,12 +168,15 @@
     sum.slope += sign * part.slope;
   }
 
-  /// What the squares fall by with each count of a view.
-  std::vector<double> gainsOf(std::size_t view, bool isIn) const {
-    ReducedEquations others = sum_;
-    if (isIn && !ways_[view].empty()) {
-      add(others, ways_[view][way_[view]].equations, -1);
-    }
+  /// Adds a view's equations as it is counted now; with a sign of -1 it takes them out.
+  void addChosen(ReducedEquations& sum, std::size_t view, double sign) const {
+    if (!ways_[view].empty()) {
+      add(sum, ways_[view][way_[view]].equations, sign);
+    }
+  }
+
+  /// What the squares fall by with each count of a view, added to the sum of the others.
+  std::vector<double> gainsOf(std::size_t view, ReducedEquations const& others) const {
     std::vector<double> gains;
     for (Way const& way : ways_[view]) {
       ReducedEquations with = others;
@@ -183,13 +186,18 @@
     return gains;
   }
 
-  /// Counts a view as it is given, and those after it, around to the ones before, as it fits.
-  void countFrom(std::size_t first) {
+  /// Takes all views out of the sum, each to be counted as it is given.
+  void clear() {
     sum_.common.setZero();
     sum_.slope.setZero();
     way_.assign(ways_.size(), 0);
+  }
+
+  /// Counts a view as it is given, and those after it, around to the ones before, as it fits.
+  void countFrom(std::size_t first) {
+    clear();
     for (std::size_t i = 0; i < ways_.size(); ++i) {
-      chooseFor((first + i) % ways_.size(), false);
+      chooseFor((first + i) % ways_.size());
     }
   }
 
@@ -201,22 +209,21 @@
       isChanged = false;
       for (std::size_t i = 0; i < ways_.size(); ++i) {
         std::size_t const before = way_[i];
-        chooseFor(i, true);
+        addChosen(sum_, i, -1);
+        chooseFor(i);
         isChanged = isChanged || way_[i] != before;
       }
     }
   }
 
-  void chooseFor(std::size_t view, bool isIn) {
-    std::vector<double> const gains = gainsOf(view, isIn);
+  /// Counts a view that is not in the sum as it fits those that are, and adds it.
+  void chooseFor(std::size_t view) {
+    std::vector<double> const gains = gainsOf(view, sum_);
     if (gains.empty()) {
       return;
     }
-    if (isIn) {
-      add(sum_, ways_[view][way_[view]].equations, -1);
-    }
     way_[view] = static_cast<std::size_t>(std::max_element(gains.begin(), gains.end()) - gains.begin());
-    add(sum_, ways_[view][way_[view]].equations, 1);
+    addChosen(sum_, view, 1);
   }
 
   std::vector<std::vector<Way>> ways_;
